The terminal handling misbehaves under shell job control. If the program is stopped and then continued in the background, it puts raw modes and mouse reporting on the terminal that the shell is using. After SIGSTOP and a return to the foreground, it carries on in whatever modes the shell left and never reports the screen as lost. Starting it in the background also disturbs the shell.

The terminal should be taken only once the program is in the foreground, after SIGSTOP too. A job waiting for that should stay stopped, still be killable, and leave the shell's modes alone. If no shell can bring it forward, it should not take the terminal.

The present `on_stop_signal` puts the user's modes back, stops the process with the default action, and calls `take_over_modes` as soon as the process runs again. Its comment says outright that this works even from the background, because SIGTTOU is blocked while the handler runs. That is the root of the problem. SIGTTOU is how the kernel keeps a background job from changing a terminal that belongs to someone else, and the handler switches that protection off at the moment it matters.

Take a process that gets SIGTSTP and is then resumed with the shell's `bg`. Under the present lines `g_active` is 1, so the handler restores `g_saved`, stops, wakes up, applies `g_raw`, writes `kMouseOn` and sets `g_screen_lost` to 1. The shell is still in the foreground, yet its terminal now has the program's modes and reports mouse clicks. With the new lines the process wakes, finds that it is in the background and stops again, with `g_taken` still 0 and the terminal untouched. A later `fg` lets it take the terminal and set `g_screen_lost`.

The second gap is SIGSTOP. It cannot be caught, so no handler runs before the stop, and `leaves_process_alone` lists SIGCONT among the signals that need nothing. When such a process comes back through `fg`, the shell has probably put its own modes on the terminal in the meantime. Nothing applies `g_raw` again, and `g_screen_lost` stays 0. The main loop clears the screen only when `screen_lost()` returns true, so it keeps drawing over whatever the shell printed. With SIGCONT handled, the same sequence ends with `g_raw` applied, `kMouseOn` written and `g_screen_lost` at 1.

I first consider comparing `tcgetpgrp` with `getpgrp` and stopping again in a loop while they differ. The trouble is an orphaned process group, where the default action of SIGTTOU does not stop anything. That loop would spin forever. Raising SIGSTOP instead would always stop the process, but possibly with no shell left to continue it.

The kernel already implements the rule I want for calls that change or control a terminal. `tcdrain` is the mildest of them: it alters no settings, it raises SIGTTOU when called from a background group, and it fails with EIO if that group is orphaned. With SIGTTOU unblocked and at its default action, one `tcdrain` call stops the process for as long as it is in the background and succeeds once it is in the foreground. It is also async-signal-safe. If the terminal is not the controlling terminal of the process, job control does not apply and the call simply succeeds. That matters for a test that works on a separate pseudo-terminal.

`tcdrain` does wait for pending output. I accept that, because `put_back_modes` already uses TCSAFLUSH, which waits for output in the same way. `wait_for_foreground` retries on EINTR and treats any other failure as a terminal that cannot be had. In that case the modes stay as they are, since a process that no shell can bring forward has no claim on them.

Waiting for the foreground inside the handler creates a new hazard. Every handled signal is blocked there, and today only the stop signal itself is unblocked for the stop. If a stopped job gets SIGTERM followed by SIGCONT, the present code takes the terminal over, returns from the handler, and only then dies. If I kept that mask, the process would stop again in the background with SIGTERM still pending, and it could not be killed that way. So the signals that end the process have to get through during the wait.

That in turn requires `on_fatal_signal` to know whether there is anything to put back. `g_active` says that a port exists, which is a different question. I replace it with `g_taken`, which `take_over_modes` sets to 1 and `put_back_modes` sets to 0. A fatal signal during the wait then finds 0 and only re-raises itself, so the shell's modes survive. `restore()` uses the same test. The final takeover happens after the full signal mask is back in place, so a fatal signal cannot arrive between changing the modes and recording that they changed.

Each handled stop is followed by a SIGCONT, and that must not cause a second takeover. I let SIGCONT through during the wait as well. At that point `g_taken` is 0, so `on_continue_signal` returns at once and the stop handler finishes the job. Only a SIGCONT that arrives while `g_taken` is 1 means that the process may have been stopped behind our back. A SIGCONT sent to a process that was never stopped costs one extra redraw, which is harmless.

After SIGSTOP the modes probably belong to the shell, but a shell does not normally turn mouse reporting off. `on_continue_signal` therefore writes `kMouseOff` before it waits and does not apply `g_saved`. Applying it from the background would be the same mistake again. If the process is already in the foreground, `kMouseOff` is followed directly by `kMouseOn`.

The constructor has a related flaw. Started in the background, it reads the current modes immediately, and those may be the shell's line-editing modes. Its `take_over_modes` call then raises SIGTTOU with our handler installed and `g_active` at 1, so the handler writes `kMouseOff` and `g_saved` to the shell's terminal. Waiting for the foreground before `tcgetattr` solves both problems, because SIGTTOU still has the action that the process was started with. A descriptor that is not a terminal makes `tcdrain` fail, after which `tcgetattr` fails and throws "not a terminal" as it does now.

I also block the handled signals while the constructor installs the handlers and takes the terminal. Without that, a stop signal halfway through could run the new wait before its signal set is complete. The mask from before is useful too: a signal that the process had blocked on purpose should not be let through during a stop, so only signals absent from that mask go into `g_stopped_set`. If SIGTTOU was ignored at startup it stays ignored, and `tcdrain` then succeeds from the background, which keeps the rule that ignored signals stay ignored.

Restoring the actions in `sit_out_stop` needs care when the stop signal is SIGTTOU itself. The first `sigaction` call saves our handler, and the second saves the default action. Putting them back in reverse order leaves our handler installed. The other stop signals stay blocked throughout, so the function is never entered a second time from within itself.

Tests should use a child in its own process group with a pseudo-terminal as its controlling terminal. One case stops it with SIGTSTP, continues it in the background, and checks that it stops again with the saved modes in place; giving it the foreground and continuing it must then bring the raw modes back and make `screen_lost()` true once. A second case does the same with SIGSTOP. A third sends SIGTERM and SIGCONT to the stopped background child and expects death by SIGTERM with the modes unchanged. A fourth starts the child in the background and checks that the terminal is untouched until it comes forward. An ordinary stop and continue in the foreground should still write `kMouseOn` exactly once on return.

@@ -18,8 +18,7 @@
 
 // Signals whose default action is to ignore, or that cannot be caught, need nothing.
 bool leaves_process_alone(int sig) {
-  return sig == SIGKILL || sig == SIGSTOP || sig == SIGCHLD || sig == SIGCONT || sig == SIGURG ||
-         sig == SIGWINCH;
+  return sig == SIGKILL || sig == SIGSTOP || sig == SIGCHLD || sig == SIGURG || sig == SIGWINCH;
 }
 
 bool is_stop_signal(int sig) {
@@ -27,8 +26,9 @@
 }
 
 // What a signal handler needs to put the terminal back and take it again; set while a TtyPort
-// is active.
-volatile sig_atomic_t g_active = 0;
+// is active. g_taken tells whether the terminal is in our modes: it is not while the process
+// is stopped by a signal we handle, or waits to be brought to the foreground.
+volatile sig_atomic_t g_taken = 0;
 volatile sig_atomic_t g_screen_lost = 0;
 int g_in = -1;
 int g_out = -1;
@@ -37,6 +37,8 @@
 struct sigaction g_old_actions[NSIG];
 bool g_handled[NSIG] = {};
 sigset_t g_handled_set;
+// The handled signals that still get through while the process sits out a stop.
+sigset_t g_stopped_set;
 
 // Only async-signal-safe calls in these: they also run inside the signal handlers.
 void write_raw(const char* bytes, size_t size) {
@@ -52,46 +54,85 @@
 void put_back_modes() {
   write_raw(kMouseOff, sizeof kMouseOff - 1);
   tcsetattr(g_in, TCSAFLUSH, &g_saved);
+  g_taken = 0;
 }
 
 void take_over_modes() {
   // TCSANOW keeps what was typed before: it is read like any later input.
   tcsetattr(g_in, TCSANOW, &g_raw);
   write_raw(kMouseOn, sizeof kMouseOn - 1);
+  g_taken = 1;
+}
+
+// Returns true once the terminal on fd is this process's to change. A background job stays
+// stopped until then, by the SIGTTOU that tcdrain raises there; tcdrain changes no modes.
+// False when there is nothing to wait for: fd is no terminal or has hung up, or no shell is
+// left to bring the process to the foreground.
+bool wait_for_foreground(int fd) {
+  int result = 0;
+  do {
+    result = tcdrain(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Called from a handler, with every handled signal blocked and the terminal given up. Stops
+// the process by the default action of sig, unless sig is 0, and takes the terminal over again
+// once the process runs in the foreground. The signals that end the process get through
+// meanwhile, so a stopped job can be killed.
+void sit_out_stop(int sig) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction mine {};
+  struct sigaction mine_ttou {};
+  sigset_t let_through = g_stopped_set;
+  if (sig != 0) {
+    sigaction(sig, &by_default, &mine);
+    sigaddset(&let_through, sig);
+    raise(sig);
+  }
+  const bool ttou_stops = sigismember(&g_stopped_set, SIGTTOU) == 1;
+  if (ttou_stops) sigaction(SIGTTOU, &by_default, &mine_ttou);
+
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &let_through, &blocked);  // a raised sig stops the process here
+  const bool foreground = wait_for_foreground(g_in);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+  // In reverse order: sig may be SIGTTOU itself.
+  if (ttou_stops) sigaction(SIGTTOU, &mine_ttou, nullptr);
+  if (sig != 0) sigaction(sig, &mine, nullptr);
+  if (foreground) {
+    take_over_modes();
+    g_screen_lost = 1;
+  }
 }
 
 void on_fatal_signal(int sig) {
-  if (g_active) {
-    g_active = 0;
-    put_back_modes();
-  }
+  if (g_taken) put_back_modes();
   // The handler was installed with SA_RESETHAND: this ends the process as the signal does.
   raise(sig);
 }
 
 // Stops as the signal would have, with the terminal in the user's modes meanwhile, and takes
-// it over again once continued. Every handled signal waits while this runs, SIGTTOU among
-// them, so taking the terminal back works even from the background.
+// it over again once continued in the foreground.
 void on_stop_signal(int sig) {
   const int saved_errno = errno;
-  const bool ours = g_active;
-  if (ours) put_back_modes();
-  struct sigaction stop {
-  }, mine{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(sig, &stop, &mine);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, sig);
-  raise(sig);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // the process stops here until continued
-  sigprocmask(SIG_BLOCK, &just_this, nullptr);
-  sigaction(sig, &mine, nullptr);
-  if (ours && g_active) {
-    take_over_modes();
-    g_screen_lost = 1;
-  }
+  if (g_taken) put_back_modes();
+  sit_out_stop(sig);
+  errno = saved_errno;
+}
+
+// SIGSTOP gives no warning, so what it did to the terminal is made good afterwards. The modes
+// may be the shell's by now and are left alone until the process is in the foreground; mouse
+// reporting is still on, and goes off at once.
+void on_continue_signal(int) {
+  if (!g_taken) return;  // after a stop that on_stop_signal is already sitting out
+  const int saved_errno = errno;
+  g_taken = 0;
+  write_raw(kMouseOff, sizeof kMouseOff - 1);
+  sit_out_stop(0);
   errno = saved_errno;
 }
 
@@ -106,6 +147,9 @@
 }
 
 TtyPort::TtyPort(int in_fd, int out_fd) : in_(in_fd), out_(out_fd) {
+  // Started in the background, the process waits here: the modes to save are those it finds
+  // when it is brought forward, not the ones the shell edits its command line in.
+  const bool foreground = wait_for_foreground(in_);
   termios saved{};
   if (tcgetattr(in_, &saved) != 0) throw TerminalLost("not a terminal");
   termios raw = saved;
@@ -121,11 +165,10 @@
   g_saved = saved;
   g_raw = raw;
   g_screen_lost = 0;
-  g_active = 1;
   active_ = true;
 
-  // Every signal that ends or stops the process by default, real-time ones too; those the
-  // process was started ignoring stay ignored.
+  // Every signal that ends, stops or continues the process by default, real-time ones too;
+  // those the process was started ignoring stay ignored.
   sigemptyset(&g_handled_set);
   for (int sig = 1; sig < NSIG; ++sig) {
     g_handled[sig] = false;
@@ -134,16 +177,29 @@
     if (now.sa_handler == SIG_IGN) continue;
     sigaddset(&g_handled_set, sig);
   }
+  // No handler may run before all of them are in place and the terminal is taken.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &g_handled_set, &before);
+  sigemptyset(&g_stopped_set);
   struct sigaction action {};
   action.sa_mask = g_handled_set;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!sigismember(&g_handled_set, sig)) continue;
-    action.sa_handler = is_stop_signal(sig) ? on_stop_signal : on_fatal_signal;
-    action.sa_flags = is_stop_signal(sig) ? SA_RESTART : SA_RESETHAND;
+    const bool stops = is_stop_signal(sig);
+    const bool continues = sig == SIGCONT;
+    if (stops) {
+      action.sa_handler = on_stop_signal;
+    } else {
+      action.sa_handler = continues ? on_continue_signal : on_fatal_signal;
+    }
+    action.sa_flags = stops || continues ? SA_RESTART : SA_RESETHAND;
+    // What the process had blocked itself stays blocked during a stop too.
+    if ((!stops || sig == SIGTTOU) && !sigismember(&before, sig)) sigaddset(&g_stopped_set, sig);
     // The C library keeps a few real-time signals for itself and refuses them.
     g_handled[sig] = sigaction(sig, &action, &g_old_actions[sig]) == 0;
   }
-  take_over_modes();
+  if (foreground) take_over_modes();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 TtyPort::~TtyPort() {
@@ -156,10 +212,7 @@
   // Block the signals so no handler can restore a second time halfway through.
   sigset_t old;
   sigprocmask(SIG_BLOCK, &g_handled_set, &old);
-  if (g_active) {
-    g_active = 0;
-    put_back_modes();
-  }
+  if (g_taken) put_back_modes();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (g_handled[sig]) sigaction(sig, &g_old_actions[sig], nullptr);
     g_handled[sig] = false;
